The boolean operation tests combine pictures of equal size, although the operations promise to work on just the tile range that both images share. Cover AND, OR, XOR and AND NOT, with and without consuming, for a source that is taller and narrower than the destination, in whole tiles. Pixels outside the shared range must stay as they were in both images, because losing them would go unnoticed today.

The comparison at the end of the consume loop expects a consumed source to read as `BitPicture(96, 128)`, that is, white over its whole area. This is right when both images have the same size, because the shared range is then the entire picture. The contract in `rast_booleans.h` is narrower: the operations run over the tile range both images share, and a consumed source is left white over that range. With equal sizes there is no pixel outside the range, so nothing here separates the contract from an operation that clears the whole source or changes the destination too far.

Equal widths also hide indexing mistakes. A picture of 128 columns has 4 tile columns, so the first tile of tile row 1 is slot 4 when counted from the start. In a source of 64 columns the same position is slot 2. Code that used one running slot index for both images would pass with equal sizes and would combine the wrong tiles here. I therefore want the source to differ in both directions: 160 x 64 against a destination of 96 x 128. Neither picture contains the other, so one pair tests the row limit and the column limit, and it leaves an untouched part in each image.

For the expected values I add a small helper, `Overlaid`, which copies a patch over a picture from the top left corner as far as both reach. It serves three purposes: cropping both inputs to 96 x 64, putting the combined pixels back into the destination's old content, and whitening the shared part of a consumed source. I crop before calling `c.model` because the model functions probably expect operands of equal size. The new check goes inside the existing loop, where `c` and `consume` are already in hand, so the operations need no second table. The same-size comparison stays as it is.

Take a destination pixel at x = 100, y = 10 that is black. It lies beyond the source's 64 columns, so `rastAndImage` must leave it black, whereas treating the absent source as white would clear it. Likewise, a source pixel at x = 10, y = 120 lies below row 96 and must keep its value even with consume 1. Under the present lines neither situation arises. Under the new ones, the first pixel is expected to equal its value in `a` and the second its value in `tall`.

The sizes have to be multiples of 32. The operations work on tiles while the helper works on pixels, and in a partly covered tile the padding would affect the result, which the pixel model does not describe. I state this limit in the helper's comment. The additional random picture also shifts the generator, so later rounds get different pictures than before. That is harmless, because each expectation is computed from the pictures actually drawn. Both new images are freed within the round, as the heap check in the fixture requires.

@@ -21,6 +21,18 @@
 
 class RastBooleans : public HeapCheckedTest {};
 
+// The picture with the patch laid over it from the top left corner, as far as both reach. Models
+// a change limited to the range two pictures share. It counts pixels, not tiles, so it matches
+// the shared tile range only for sizes that are multiples of 32.
+BitPicture Overlaid(BitPicture picture, const BitPicture& patch) {
+  for (std::uint32_t y = 0; y < picture.rows && y < patch.rows; ++y) {
+    for (std::uint32_t x = 0; x < picture.columns && x < patch.columns; ++x) {
+      picture.set(x, y, patch.at(x, y));
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 TEST_F(RastBooleans, EachOperationAgainstThePixelModel) {
@@ -43,6 +55,19 @@
       EXPECT_EQ(ReadPixels(pb), consume ? BitPicture(96, 128) : b);
       rastFreeImage(pa);
       rastFreeImage(pb);
+      // A source with more rows but fewer columns than the 96 x 128 destination: the two share
+      // 96 x 64 pixels, and each image has tiles outside that range, which must survive.
+      BitPicture tall = RandomBlockPicture(160, 64, random);
+      const BitPicture shared(96, 64);
+      const BitPicture combined = c.model(Overlaid(shared, a), Overlaid(shared, tall));
+      TPicture* destination = MakePicture(a);
+      TPicture* source = MakePicture(tall);
+      ASSERT_EQ(c.operation(destination, source, consume), 1);
+      EXPECT_EQ(ReadPixels(destination), Overlaid(a, combined));
+      // Consuming whitens the source over the shared range only.
+      EXPECT_EQ(ReadPixels(source), consume ? Overlaid(tall, shared) : tall);
+      rastFreeImage(destination);
+      rastFreeImage(source);
     }
   }
 }
